The tests for this camera wrapper check the message of a failure but not its type. A Connect index error, an overlong file name, a failing library call or a malformed value list could start raising some other exception with the same text, and the tests would still pass, although programs catch ECamException. Those checks should fail when the type is wrong and show what was raised instead. Three refusals should also be pinned as ECamException: remote operations before remote mode, the AF lock, and a download started inside another download. The camera should stay usable afterwards.

The failure checks here compare the result of RaisedMessage with an expected text. RaisedMessage catches std::exception and returns what(), so the type of the exception is lost before the comparison happens. A program that drives the component does not work like that: it catches ECamException, which is documented as the one type for every failure that the component or its wrappers report themselves. The tests therefore pin the wording and leave the part that callers' catch clauses depend on unguarded.

Take lumidor->Connect(2, -1). The expected text ends in "Currently ConnectToCamera = -1". If the index check raised std::out_of_range with that same sentence, RaisedMessage would return the sentence and EXPECT_EQ would pass. A program with a catch clause for ECamException would miss the exception, and it would travel further up than the program intends. That is a regression in error handling which the present lines cannot notice.

With CamErrorText, the same call returns the plain sentence only when the exception is an ECamException or derives from it. For the std::out_of_range case it returns "not an ECamException: " followed by the sentence. The comparison then fails, and the failure output shows both facts a maintainer needs: the type is wrong, and this is the message that arrived. When nothing is raised, the result is the empty string, as it is with RaisedMessage.

I consider EXPECT_THROW for the checks that already have a text, but it only looks at the type. Keeping the text as well would mean running the operation twice or nesting a try block in each check. Running it twice is wrong for the table of failing calls, because each operation there connects and changes the state of the component. One function that returns the text and marks a foreign type keeps each check a single comparison.

Changing RaisedMessage itself is the other obvious way. It is a shared helper in the support header, though, and some failures legitimately have another type, since errors from the file system or the library loader pass through the component unchanged. A stricter RaisedMessage would probably break checks on such failures. So the strict version lives next to the tests that need it, and RaisedMessage remains available where any exception is acceptable.

The order of the two catch clauses matters. ECamException is derived from std::exception through the runtime's own exception class, so its clause has to come first, otherwise every failure would be marked as foreign. Catching by const reference also lets subclasses such as ENoPictureWaiting count as ECamException. That is right, because a caller's catch clause treats them the same way.

The places that switch over are those where the wrapper or component is clearly the source of the failure. They are the three index checks of Connect, the file name that is one character too long, the loop over failing library calls, and the malformed counts for PropertyDescValues. In the loop, a label such as EdsOpenSession still has to give "EdsOpenSession errorcode 0x00000081, Device busy", and now it has to arrive as an ECamException too. For PropertyDescValues, the counts 129 and -1 keep their exact messages.

Beyond the type, some refusals deserve tests of their own. The header says that the remote operations first check for remote mode and then for a connected camera. The first new test connects without entering remote mode and calls RemoteTakePicture, RemoteGetPicture, RemoteGetParams and RemoteSetParams. Each one has to raise ECamException. I give RemoteSetParams a record with ShootingMode set to 2, because an empty record might send nothing even if the check were missing.

Raising is only half of that contract. The test restarts the trace after Connect and expects it to be empty after the four refusals, so an operation that talks to the camera first and raises later is caught. It also expects that the target file does not exist. Then it enters remote mode and takes a picture, with exactly one EdsSendCommand in the trace, which shows that the refusals leave the connection intact.

The AF lock is simpler. TEDSDK::RemoteAFLock is documented as always raising, for locking and for unlocking alike, so the test runs both values. I do not pin its message, because I have only the type from the documentation and do not want to guess the wording. The test also checks that no command goes out for either value, that InRemoteMode stays true, and that a picture can still be taken afterwards.

The third refusal concerns reentrancy. The header promises that a RemoteGetPicture call made while another one is under way raises ECamException and touches nothing of the running download. A program can get there easily by starting a download from a progress handler. The new test does precisely this: the outer download runs inside the image-ready event, and each progress report attempts a second one into inner.jpg.

For a 70000-byte picture I expect five progress reports, at 23, 46, 70, 93 and 100 per cent. This count depends on the chunk size of the simulated library, so it is the one number I still have to confirm. Counting the reports matters, because without the count the test would pass if the handler never ran. The EXPECT_THROW sits inside the handler, so each report checks its own refusal.

After the outer download, file has to hold the whole first picture, and neither inner.jpg nor its ".part" name may exist. The trace has to show a single EdsCreateFileStream, which proves that the refused calls never opened a stream. The queue must be empty and every reference given back. I also compare hooked with an empty list, so that an exception which escapes into the application hook appears in the output with its message.

One failure would survive all of this: a refusal that leaves the component permanently marked as busy. The last check therefore calls RemoteGetPicture once more, after the outer download has finished, and expects "There are no pictures to download" as an ECamException. If the busy state were stuck, the call would be refused for that reason instead, and the text would probably differ. All of this stays within the tests, so no caller sees any change in behaviour.

@@ -26,6 +26,20 @@
 using namespace CamDefines;
 namespace fs = std::filesystem;
 using namespace camera_test;
+
+// The message of the ECamException the operation raised, or "" when it raised nothing. Programs
+// catch the component's failures by that type: the message of any other exception is marked, so
+// that it matches no expected text and the failed check shows what came instead.
+std::string CamErrorText(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const ECamException& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not an ECamException: ") + e.what();
+  }
+  return "";
+}
 
 class EOSCamera : public CameraTest {
  protected:
@@ -111,18 +125,50 @@
 TEST_F(EOSCamera, ConnectChecksTheIndexBeforeAnyCall) {
   Configure("camera eos EOS A\ncamera eos EOS B\n");
   fs::remove(dir / "trace.txt");
-  EXPECT_EQ(RaisedMessage([&] { lumidor->Connect(2, -1); }),
+  EXPECT_EQ(CamErrorText([&] { lumidor->Connect(2, -1); }),
             "Not valid value in parameter ConnectToCamera when calling Connect. Value must be at "
             "least zero. Currently ConnectToCamera = -1");
-  EXPECT_EQ(RaisedMessage([&] { lumidor->Connect(2, 2); }),
+  EXPECT_EQ(CamErrorText([&] { lumidor->Connect(2, 2); }),
             "Not valid value in parameter ConnectToCamera when calling Connect. There are only 2 "
             "EOS cameras connected. Currently is parameter ConnectToCamera = 2");
   EXPECT_TRUE(Trace().empty());
   Configure("camera cd Cam\n");
-  EXPECT_EQ(RaisedMessage([&] { lumidor->Connect(2, 0); }),
+  EXPECT_EQ(CamErrorText([&] { lumidor->Connect(2, 0); }),
             "There seems to be no connected EOS cameras connected. Have you called the "
             "EnumerateCameras function before calling Connect?");
   EXPECT_EQ(lumidor->ConnectInfo.CameraType, 0);
+}
+
+TEST_F(EOSCamera, RemoteOperationsAreRefusedUntilRemoteModeIsEntered) {
+  Configure("camera eos EOS A\n");
+  lumidor->Connect(2, 0);
+  RestartTrace();
+  const fs::path file = dir / "1.jpg";
+  RemoteParamType params;
+  params.ShootingMode = 2;
+  EXPECT_THROW(lumidor->RemoteTakePicture(), ECamException);
+  EXPECT_THROW(lumidor->RemoteGetPicture(file.string(), ReleaseDataKindTakeOnlyPicture),
+               ECamException);
+  EXPECT_THROW(lumidor->RemoteGetParams(), ECamException);
+  EXPECT_THROW(lumidor->RemoteSetParams(params), ECamException);
+  EXPECT_EQ(Trace(), Strings{});  // no call reached the library
+  EXPECT_FALSE(fs::exists(file));
+  // The refusals leave the connection as it was: once in remote mode the camera releases.
+  lumidor->EnterRemoteMode(ReleaseModeOnlyToPC, ReleaseDataKindTakeOnlyPicture, false, ".");
+  EXPECT_NO_THROW(lumidor->RemoteTakePicture());
+  EXPECT_EQ(Calls("EdsSendCommand"), Strings{"0, 0 -> 0x00000000"});
+}
+
+TEST_F(EOSCamera, TheAFLockIsRefusedAndTheCameraStaysUsable) {
+  Ready("");
+  for (const bool lock : {true, false}) {
+    SCOPED_TRACE(lock);
+    EXPECT_THROW(lumidor->RemoteAFLock(lock), ECamException);
+  }
+  EXPECT_EQ(Calls("EdsSendCommand"), Strings{});
+  EXPECT_TRUE(lumidor->InRemoteMode);
+  lumidor->RemoteTakePicture();
+  EXPECT_EQ(Calls("EdsSendCommand"), Strings{"0, 0 -> 0x00000000"});
 }
 
 TEST_F(EOSCamera, RemoteModeWritesTheSaveToTargetAndOffersOnlySettings) {
@@ -374,6 +420,38 @@
             "There are no pictures to download");
 }
 
+TEST_F(EOSCamera, ADownloadInsideADownloadIsRefusedAndTheOuterOneDelivers) {
+  Ready("picture_bytes 70000\n");
+  const fs::path file = dir / "1.jpg";
+  const fs::path inner = dir / "inner.jpg";
+  int reports = 0;
+  lumidor->OnRemoteTakePictureEvent = [&](std::int32_t) {
+    ++reports;
+    EXPECT_THROW(lumidor->RemoteGetPicture(inner.string(), ReleaseDataKindTakeOnlyPicture),
+                 ECamException);
+  };
+  lumidor->OnRemoteEvent = [&](RemoteEventCallbackType event,
+                               const AdditionNotifyRemoteEventType&) {
+    if (event == RemoteEventCallbackReleaseImageReady) {
+      lumidor->RemoteGetPicture(file.string(), ReleaseDataKindTakeOnlyPicture);
+    }
+  };
+  lumidor->RemoteTakePicture();
+  EXPECT_EQ(hooked, Strings{});
+  EXPECT_EQ(reports, 5);  // 23, 46, 70, 93 and 100 per cent, each with a refused download
+  EXPECT_EQ(ReadAll(file), simcam::MakePicture(1, 70000));
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_FALSE(fs::exists(inner.string() + ".part"));
+  EXPECT_EQ(Calls("EdsCreateFileStream").size(), 1u);
+  EXPECT_TRUE(Wrapper().PendingItems.empty());
+  EXPECT_EQ(Unreleased(), Strings{});
+  // The outer download is over: the next one is let through and finds the queue empty.
+  EXPECT_EQ(CamErrorText([&] {
+              lumidor->RemoteGetPicture(inner.string(), ReleaseDataKindTakeOnlyPicture);
+            }),
+            "There are no pictures to download");
+}
+
 // The library takes names of 254 characters at most, and the picture goes to its aside name first.
 TEST_F(EOSCamera, TheFileNameMayHave249Characters) {
   Ready("picture_bytes 1000\n");
@@ -385,7 +463,7 @@
   const std::string tooLong = longest + "b";
   fs::remove(dir / "trace.txt");
   EXPECT_EQ(
-      RaisedMessage([&] { lumidor->RemoteGetPicture(tooLong, ReleaseDataKindTakeOnlyPicture); }),
+      CamErrorText([&] { lumidor->RemoteGetPicture(tooLong, ReleaseDataKindTakeOnlyPicture); }),
       "Filename " + tooLong + " too long");
   EXPECT_TRUE(Trace().empty());
   EXPECT_EQ(Wrapper().PendingItems.size(), 1u);
@@ -660,7 +738,7 @@
     rule = blank == std::string::npos ? rule + " 0x81"
                                       : rule.substr(0, blank) + " 0x81" + rule.substr(blank);
     Configure("camera eos EOS A\n" + rule + "\n");
-    EXPECT_EQ(RaisedMessage([&] { c.operation(*lumidor); }),
+    EXPECT_EQ(CamErrorText([&] { c.operation(*lumidor); }),
               std::string(c.label) + " errorcode 0x00000081, Device busy");
   }
   // The file kept open may stay on Windows.
@@ -718,7 +796,7 @@
   EXPECT_EQ(EDSDKApi::PropertyDescValues(desc, kEdsPropAv).size(), 128u);
   for (const std::int32_t count : {129, -1}) {
     desc.NumElements = count;
-    EXPECT_EQ(RaisedMessage([&] { EDSDKApi::PropertyDescValues(desc, kEdsPropISOSpeed); }),
+    EXPECT_EQ(CamErrorText([&] { EDSDKApi::PropertyDescValues(desc, kEdsPropISOSpeed); }),
               "EdsGetPropertyDesc delivered " + std::to_string(count) +
                   " values for property 0x00000402; the record holds at most 128");
   }
